The supervisor thread's tests leave parts of its start and stop behaviour unchecked. They do not check what a second start does while the thread runs, whether the first tick still runs when a stop follows at once, whether the thread can start again after a stop, or whether a later tick picks up an engine that is turned on meanwhile. Please cover these four cases, and have the thread name test require exactly one thread of that name. A regression here could leave two loops driving one engine, or none.

The supervisor is a small wrapper around a named thread, and its contract is mostly about the edges of a run. The loop ticks at once and then every 3 s, the first tick always runs, and stopping waits for a tick in progress. The worker underneath documents that a start fails when the thread runs already. RunsUnderItsName is the place where the tests come closest to these edges, and it only waits for the first tick and looks for the name. I want the remaining promises pinned with the real thread, because they depend on the thread's own start and join.

The present name check is `Contains("kestrow-supervi")`, which holds for one matching thread and equally for two. With a thread list of "tests" and "kestrow-supervi" it passes, and with "tests", "kestrow-supervi", "kestrow-supervi" it passes too. The second list is exactly what a doubled loop would look like. If I count the matching names and compare with 1, the first list gives 1 and passes, while the second gives 2 and fails. That makes the existing test sharper, and the same count serves the case where a second start is refused.

The cheapest way to observe a tick is already in RunsUnderItsName: set `enabled` to false, blank the item's text, start, and wait until the line reads "Kestrow: off". No engine process is needed for that. All four new cases want the same preparation, and three of them want the same wait, so I move both into the fixture as `turn_off` and `wait_for_off_tick`. Blanking the text matters because the item is created with the text "Kestrow: off". Without the blank, the wait would succeed before any tick had run, and the check would prove nothing.

For the second start, I first wait for the first tick and only then call `start` again. The thread names itself before its first tick, so by that point the count is meaningful. The second call has to give an error, and the count has to be 1 afterwards. I compare only success against failure and leave the error text alone, since the worker's interface promises a failure but no particular wording for this case. A wrong implementation that replaced the running thread would report success, and the first check would catch it.

For a stop right after a start, there must be no wait in between, because the wait would hide the case. The stop request may arrive before the body has begun, and a loop that checks its token before ticking would then do nothing and leave the line empty. The documented behaviour is that the first tick runs anyway and that `stop` returns after it has ended. So the line can be read directly after `stop`, and it must be "Kestrow: off". A polling wait would be weaker here, since it would also accept a tick that finishes after `stop` has returned.

Starting again after a stop needs the text blanked a second time. The first run leaves "Kestrow: off" behind, so a wait after the second start would otherwise be satisfied by the old text. With `turn_off` called again between the two runs, the line goes from "Kestrow: off" to "" and only a tick of the second run can bring it back. The first run needs no wait of its own, because `stop` already waits for its tick.

The fourth case concerns later ticks. The thread starts turned off, the first tick writes the off line, and at that point `engine.starts()` must be empty. Then I set `enabled` under the lock and wait for `running` together with "Kestrow: running, not paired". Only a tick after the first one can get there, so the test fails if the loop ends early or keeps acting on the setting it saw first. I set the flag on `Ctl` directly instead of going through a page command, because this file is about the thread and the command path would bring in behaviour of its own.

That fourth case runs in real time, so it has to sit through one period of the loop, about 3 s, and probably one more tick before the status is known. The default limit of `wait_until` is 30 s, which leaves ample room on a slow machine. Stepping a manual clock would be faster, but the fixture deliberately runs the real thread in real time. After `stop`, exactly one start must be recorded, which also shows that the ticks in between did not launch a second process.

I considered checking after each stop that no thread of the name remains. The important part of a stop is that its tick has finished, and reading the line covers that directly, so I leave the thread count out of those cases.

The count needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. The remark that the name is cut to 15 bytes moves to the helper, where the literal now stands. The program itself does not change, and I expect the new cases to pass as it stands, since each one follows from documented behaviour; the restart and the later turn-on still have to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "tests/support/engine_room.hpp"
@@ -30,6 +32,22 @@
     return testing::wait_until([&] { return condition(*ctl->lock()); });
   }
 
+  // Turns the engine off and blanks the status line, so that the next tick shows by writing it.
+  void turn_off() {
+    ctl->lock()->enabled = false;
+    (void)item->set_text("");
+  }
+
+  bool wait_for_off_tick() {
+    return wait_for_ctl([this](const Ctl&) { return line() == "Kestrow: off"; });
+  }
+
+  // How many threads carry the supervisor's name, cut to 15 bytes.
+  static std::ptrdiff_t supervisor_threads() {
+    const auto names = testing::thread_names();
+    return std::count(names.begin(), names.end(), "kestrow-supervi");
+  }
+
   SupervisorThread supervisor;
 };
 
@@ -50,6 +68,20 @@
   EXPECT_EQ(engine.starts().size(), 1u);
 }
 
+TEST_F(SupervisorThreadTest, ALaterTickStartsAnEngineTurnedOnMeanwhile) {
+  turn_off();
+  ASSERT_TRUE(supervisor.start(*app, ctl, client));
+  ASSERT_TRUE(wait_for_off_tick()) << "the first tick did not run: " << line();
+  EXPECT_TRUE(engine.starts().empty());
+
+  ctl->lock()->enabled = true;
+  ASSERT_TRUE(wait_for_ctl([this](const Ctl& state) {
+    return state.running && line() == "Kestrow: running, not paired";
+  })) << "no later tick started the engine";
+  supervisor.stop();
+  EXPECT_EQ(engine.starts().size(), 1u);
+}
+
 TEST_F(SupervisorThreadTest, AdoptsARunningEngine) {
   engine.start();
   ASSERT_TRUE(supervisor.start(*app, ctl, client));
@@ -60,6 +92,14 @@
   EXPECT_EQ(engine.starts().size(), 1u);
   EXPECT_EQ(log.lines(),
             std::vector<std::string>{"[kestrow] an engine already answers on the port; using it"});
+}
+
+TEST_F(SupervisorThreadTest, RefusesASecondStartWhileItRuns) {
+  turn_off();
+  ASSERT_TRUE(supervisor.start(*app, ctl, client));
+  ASSERT_TRUE(wait_for_off_tick()) << "the first tick did not run: " << line();
+  EXPECT_FALSE(supervisor.start(*app, ctl, client));
+  EXPECT_EQ(supervisor_threads(), 1);
 }
 
 // A status reply that trickles in over minutes holds a tick only until the request's deadline:
@@ -77,14 +117,29 @@
   EXPECT_THAT(testing::thread_names(), Not(Contains("kestrow-supervi")));
 }
 
+TEST_F(SupervisorThreadTest, TheFirstTickRunsEvenWhenStoppedAtOnce) {
+  turn_off();
+  ASSERT_TRUE(supervisor.start(*app, ctl, client));
+  supervisor.stop();
+  EXPECT_EQ(line(), "Kestrow: off");
+}
+
+TEST_F(SupervisorThreadTest, StartsAgainAfterAStop) {
+  turn_off();
+  ASSERT_TRUE(supervisor.start(*app, ctl, client));
+  supervisor.stop();
+
+  turn_off();  // blanks the line that the first run wrote
+  ASSERT_TRUE(supervisor.start(*app, ctl, client));
+  EXPECT_TRUE(wait_for_off_tick()) << "the second run did not tick: " << line();
+}
+
 TEST_F(SupervisorThreadTest, RunsUnderItsName) {
-  ctl->lock()->enabled = false;
-  (void)item->set_text("");
+  turn_off();
   ASSERT_TRUE(supervisor.start(*app, ctl, client));
   // The first tick runs after the thread has named itself.
-  ASSERT_TRUE(wait_for_ctl([this](const Ctl&) { return line() == "Kestrow: off"; }))
-      << "the first tick did not run: " << line();
-  EXPECT_THAT(testing::thread_names(), Contains("kestrow-supervi"));  // cut to 15 bytes
+  ASSERT_TRUE(wait_for_off_tick()) << "the first tick did not run: " << line();
+  EXPECT_EQ(supervisor_threads(), 1);
 }
 
 }  // namespace
